The run scene's table of object paths and string keys is maintained by hand, and nothing checks it before the game runs. A path written twice, a doubled or trailing slash, or a row without a key all compile. Such a mistake then shows up only as a wrong or missing text on screen, or as a log line at scene start. Mistakes of these kinds in the rows listed in this file should stop the build, including a path repeated with different upper and lower case. The list that callers receive must keep its content and order.

The lambda in `Rows` fills a `std::vector<Row>` called `own` from a long braced list, appends the rows of `ShopMenuScript::TextRows()` and returns the result. Each row is a pair of `const char*` values, so the compiler accepts any two strings. It also accepts a row with only one string, because `Row` is an aggregate and the missing `key` becomes a null pointer. The list is data with rules, but today those rules exist only in comments and in the care of whoever adds a row.

The rule that is easiest to break is that a path should occur once. The comment on the shop rows already says that `Apply` writes in list order, so the later of two rows with the same path decides the text. Between the screens and the shop that is a described outcome. Within the screens' own rows it can only be a mistake, because the first row's key has no lasting effect and nothing points that out.

Spelling makes this worse. Object names in these paths end in both `Text` and `text`, so it is easy to add a row for an object that is already covered and get the case wrong. Suppose `{"HUD/Busted/text", "HUD_BustedText"}` joins the existing row for `HUD/Busted/Text`. Under the present lines both rows go into the vector. The second lookup probably finds no object, so the row is logged and skipped at scene start, and the author learns of it only by reading the log.

I want these mistakes to stop the build, and the table allows it. Every path and key in it is a string literal, and `Row` has only two pointer members, so the table can be a `static constexpr Row own[]` inside the same lambda. Small constexpr functions can then walk it, and `static_assert` can reject a bad table. A check at run time would also find the errors, but only when the run scene starts, and it would need a policy for a bad row in a shipped game. A check in a test is possible too, but it would sit away from the table and would run later than the compiler does.

For the form of a path, I treat the canvas as if it were a slash in front of the first name. `IsWellFormedPath` starts with `previous` set to `'/'`, rejects a slash that follows a slash, and rejects a path that ends while `previous` is still a slash. That one loop covers an empty path, a leading slash, a trailing slash and a doubled slash. For `HUD//Busted` the second slash meets `previous == '/'` and the result is false, while `HUD/Busted/Text` ends with `previous` equal to `'t'` and passes. A path of a single name also passes, because a text widget directly below the canvas is legitimate.

Repeated paths are compared without regard to ASCII case. An exact comparison would miss the `Text` and `text` pair, which is the likelier error here. The price is that two sibling objects whose names differ only in case could not both have a row. I accept that, since such siblings would be a trap in the scene in any case. `std::tolower` is not constexpr, so a one-line `LowerCase` for the letters A to Z does the work, and the object names in this table are plain ASCII.

Each check returns the index of the first offending row, or the table's size when there is none. A plain bool would be shorter, but it would leave the author searching a long list. Take a table of the three `HUD` rows followed by the `HUD/Busted/text` row from above. `FirstRepeatedPath` returns 3 while `std::size` gives 4, so the assertion fails, and compilers that print both sides of a failed comparison lead straight to the row. For the three `HUD` rows alone it returns 3, which equals the size, and the build goes on.

The key check is deliberately narrow. `FirstMissingKey` rejects a null pointer and an empty string, which covers the row with only a path. It does not decide whether a key exists in the string table, because that table is read from a file at run time and is out of the compiler's reach. Repeated keys stay allowed, since several rows may share one on purpose.

The shop rows come from a function call that returns a vector, so they cannot take part in a `static_assert`. I leave their handling alone: they are still appended last, and the comment about a path present in both lists stays true. Removing the overridden row at run time would change the list that callers receive, and this work does not need that.

Since the array is constant, the lambda needs a separate vector for the joined list. It is built from `std::begin(own)` and `std::end(own)`, and the shop rows go in after it as before. `Rows` therefore returns the same pairs in the same order, and the tests that loop over it should see no difference. The array has static storage, so its rows are not rebuilt on the stack, and the work of the checks falls entirely on the compiler.

The assertions cover the table's form themselves, so a test does not have to repeat them. What a test can usefully pin down is the join. The row just before the shop's part should be `AdFinishWaitingBlackOverlay/DescriptionText` with `RewardedAds_Waiting`, and the tail of the list should match `ShopMenuScript::TextRows()` pair by pair. The file's opening comment should also mention the checks, so that someone who meets a failed assertion knows the rules are intended.

@@ -4,9 +4,14 @@
  * rows, and Apply passes each pair to Localization::SetTextAt with the canvas as the root. Apply
  * runs from OnStart and needs the canvas reference to be set; with enableLocalization off it
  * leaves the texts as the scene has them. The two chase texts are also written by
- * IngameMenuController when they are shown, from the same keys.
+ * IngameMenuController when they are shown, from the same keys. The rows named here are checked
+ * while this file compiles: a malformed path, a missing key or a repeated path stops the build.
+ * The shop menu's rows are only known at run time and take no part in that check.
  */
 #include "run_screens/LocalizationManagerGameplay.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/Localization.h"
 #include "menus/ShopMenuScript.h"
@@ -20,6 +25,55 @@
     v.Field("enableLocalization", enableLocalization);
 }
 
+namespace {
+
+using Row = LocalizationManagerGameplay::Row;
+
+// False for an empty path and for one with an empty name in it: a leading, trailing or doubled
+// slash. The canvas counts as a slash before the first name.
+constexpr bool IsWellFormedPath(const char* path) {
+    if (!path) return false;
+    char previous = '/';
+    for (; *path; ++path) {
+        if (*path == '/' && previous == '/') return false;
+        previous = *path;
+    }
+    return previous != '/';
+}
+
+// ASCII only; std::tolower is not constexpr.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SamePathIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+    return *a == *b;
+}
+
+// The table checks. Each returns the index of the first row that breaks its rule, or N when there
+// is none, so that a failed comparison with the table's size can tell which row is wrong.
+template <std::size_t N> constexpr std::size_t FirstMalformedPath(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormedPath(rows[i].path)) return i;
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t FirstMissingKey(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].key || !*rows[i].key) return i;
+    return N;
+}
+
+// Gives the later row of the pair.
+template <std::size_t N> constexpr std::size_t FirstRepeatedPath(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SamePathIgnoringCase(rows[i].path, rows[j].path)) return i;
+    return N;
+}
+
+}  // namespace
+
 const std::vector<LocalizationManagerGameplay::Row>& LocalizationManagerGameplay::Rows() {
     // A function-local static is initialised on the first call only, and the returned reference
     // stays valid for later callers. Shop rows that change after that first call are not picked
@@ -29,7 +83,9 @@
         // appear both as "Text" and "text", so a new row has to copy the spelling of its object.
         // Several rows may share a key: Pause_heading fills the banner of the pause screen and of
         // the tutorial pause screen, and a change to that string shows in both.
-        std::vector<Row> own = {
+        // A path may stand here only once. Two paths that differ only in upper and lower case
+        // count as the same, since one of them is most likely a misspelling.
+        static constexpr Row own[] = {
             {"HUD/CopChaseStarted", "HUD_EvadeCopsText"},
             {"HUD/CopsEvaded/Text", "HUD_CopsEvadedText"},
             {"HUD/Busted/Text", "HUD_BustedText"},
@@ -78,11 +134,16 @@
             {"CannotAffordPopup/PopupBg/ShopPopUp/Description", "CannotAfford_BottomText"},
             {"AdFinishWaitingBlackOverlay/DescriptionText", "RewardedAds_Waiting"},
         };
+        static_assert(FirstMalformedPath(own) == std::size(own), "a path is empty or has an empty name in it");
+        static_assert(FirstMissingKey(own) == std::size(own), "a row has no string key");
+        static_assert(FirstRepeatedPath(own) == std::size(own), "two rows have the same path, case aside");
+
+        std::vector<Row> all(std::begin(own), std::end(own));
         const std::vector<Row>& shop = ShopMenuScript::TextRows();
         // The shop rows come last and Apply writes in list order, so for a path present in both
         // lists the shop's text would be the one that stays.
-        own.insert(own.end(), shop.begin(), shop.end());
-        return own;
+        all.insert(all.end(), shop.begin(), shop.end());
+        return all;
     }();
     return rows;
 }
